`Navigation.open()` is how QML pushes a page, but it treats every page as an ordinary full screen. A dialog such as `MessageDialog` therefore hides the screen it should float above, and QML has no way to ask for anything else. QML also has to spell out the full address of the QML file. Please let `open()` show the dialogs declared in `Pages.h` as dialogs: screen below still visible, no entrance animation. It should also accept the base name of a page's QML file, such as "HomeScreen". Other URLs and the C++ push functions should behave as they do now.

`Navigation::open()` takes a URL and a property map, and it hands both to `pushOn()` with `{}` as the route options. An empty `RouteOptions` means `opaque = true` and `animated = true`, which is right for a full screen. It is wrong for a dialog, because an opaque route does not leave the route below it visible. The header already has the right value for that case, `RouteOptions::dialog()`, which sets both fields to false.

C++ code can avoid the problem, because both `pushPage()` overloads take a `RouteOptions` argument, and `showGlassConfirmDialog()` passes `RouteOptions::dialog()` itself. QML has no such route. The signature of `open()` has no parameter for options, so a QML caller cannot say that the page is a dialog. That is the gap I want to close.

One answer is a third parameter on `open()`, but that would change the declaration in the header, and it would leave each QML caller to remember the flag. Whether a page is a dialog is a property of the page, not of the caller. The `Page` enum already lists every page the navigator shows, so the decision can be made from the enum value, and `open()` keeps its signature.

I considered testing whether `Pages::name()` ends in "Dialog". That is shorter, but it makes the display mode depend on how a QML file happens to be named, and the base name need not equal the enumerator: the example in `Pages.h` is "HomeScreen", while the enumerator is probably `Home`. An explicit `switch` in `isDialog()` over the fifteen dialog enumerators is longer but says exactly what it means. Its weakness is that a new dialog has to be added by hand, because the `default` branch answers false. The comment above the function says so and names the consequence.

`open()` receives a `QUrl`, so it first has to find the `Page` behind it. The new `pageOf()` does this in two steps. It asks `Pages::named()` with the text of the URL, which covers the base name, and then it compares the URL with `Pages::url()` for each entry of `Pages::all()`, which covers the full address. The first step gives QML the short form at almost no cost, since `Pages::named()` exists for tables that name pages by text. A linear search over a few dozen pages, once per navigation, is not worth a lookup table.

Take `Navigation.open("MessageDialog", {...})` as an example, assuming that the file's base name is the same as the enumerator. At present the relative URL "MessageDialog" goes to the navigator unchanged with opaque, animated options, and creating a page from it most likely fails, so the call returns false. With the new code `pageOf()` yields `Page::MessageDialog`, the navigator gets the address from `Pages::url()`, and the options are `opaque = false` and `animated = false`.

Now take the same dialog given by its full address, exactly as `Pages::url(Page::MessageDialog)` returns it. Today the options are again `opaque = true` and `animated = true`, so the screen below is hidden and the dialog is pushed like any other page. Afterwards the name lookup should find nothing for a full address, the search through `Pages::all()` finds the page, and the options become those of `RouteOptions::dialog()`. This is a visible difference for any QML that already opens a dialog this way, and it is the difference that is wanted. For "HomeScreen" the lookup gives an ordinary screen, so `defaultOptions()` returns a plain `RouteOptions{}`, the same values as the present `{}`.

A URL that matches no page must keep working, because `open()` accepts any QML file and a test may well push a small page of its own. In that case `pageOf()` returns `std::nullopt`, and `open()` makes the same `pushOn()` call as now, with the URL untouched and `{}` as options. A misspelt name takes this path too, so it is pushed as a relative URL just as it is today. The comparison of addresses is exact: a dialog address written with a different number of slashes after the scheme does not match and is still pushed as an ordinary page. I do not want to normalise URLs here, since `Pages::url()` is the one place where these addresses are written.

I leave `pushPage()` alone on purpose. Its `options` parameter defaults to an empty `RouteOptions`, so inside the function an omitted argument looks the same as an explicit request for an opaque, animated route. If I replaced that value for dialogs, a caller could no longer get what it wrote. Callers across the program, such as the briefing and training screens, leave the options out and get that default. A short comment above the `Page` overload records that the options are used as given, so that the difference from `open()` does not look like an oversight.

`showGlassConfirmDialog()` should take its options from `defaultOptions(Page::GlassConfirmDialog)` instead of naming `RouteOptions::dialog()` separately. The value is identical, because `GlassConfirmDialog` is in the `switch`, so the dialog looks and answers as before. The gain is that the choice between screen and dialog for a known page is made in one function. The comment at the top of the file also needs a sentence about `open()`, since it describes how pages get pushed.

A test should open a dialog through `Navigation().open()` twice, once by base name and once by its `Pages::url()` address, and check that `top()->opaque()` is false each time. A second case should open an ordinary page by name and expect `opaque()` to be true. A third should push a QML file that is not in `Pages.h` and expect it to be created and opaque. It would also be useful to loop over `Pages::all()` and check that each page whose name ends in "Dialog" opens non-opaque, because that catches a dialog forgotten in the `switch`.

One point still has to be checked from real QML: a string literal passed to a `QUrl` parameter should arrive as the bare relative URL and not be resolved against the calling file. I expect Qt 6 to behave that way for invokable methods, but the name lookup depends on it, so at least one test should make the call from a QML snippet and not only from C++. If the string were resolved first, the name would not be recognised, while full addresses would still work.

@@ -2,7 +2,8 @@
  * Wraps the root navigator for QML and gives C++ code its ways to push pages. Each pop action
  * looks the root navigator up afresh and does nothing when there is none. The push functions meet
  * in pushOn(), which turns an AppException into a log line and a message; the confirmation dialog
- * goes to the navigator directly and waits for an answer.
+ * goes to the navigator directly and waits for an answer. Navigation::open(), the way in for QML,
+ * also takes the base name of a page's QML file and shows the dialogs of Pages.h as dialogs.
  */
 #include "Navigation.h"
 
@@ -58,6 +59,38 @@
 
 namespace {
 
+// Whether the page is a dialog, which leaves the route below it visible. A dialog added to Pages.h
+// has to be added here too, or Navigation::open() shows it as a full screen.
+bool isDialog(Page page)
+{
+    switch (page) {
+    case Page::ResetPasswordDialog:
+    case Page::EditNameDialog:
+    case Page::ChangePasswordDialog:
+    case Page::DeleteAccountDialog:
+    case Page::GlassConfirmDialog:
+    case Page::MessageDialog:
+    case Page::NotamPreviewDialog:
+    case Page::ExamSubmitDialog:
+    case Page::ExamLeaveDialog:
+    case Page::BookmarkNoteDialog:
+    case Page::ClearBookmarksDialog:
+    case Page::AddStationDialog:
+    case Page::DossierRenameDialog:
+    case Page::GenerationSuccessDialog:
+    case Page::QrNoteDialog:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a page is shown when its caller has no say in the options.
+RouteOptions defaultOptions(Page page)
+{
+    return isDialog(page) ? RouteOptions::dialog() : RouteOptions{};
+}
+
 // A null navigator gives false without a log line or message; only a push that throws AppException
 // is reported. The category comes as its accessor function, which qCWarning calls itself.
 bool pushOn(RootNavigator* nav, const QUrl& page, const QVariantMap& properties,
@@ -75,11 +108,30 @@
     }
 }
 
+// The page that `address` stands for, given as the base name of its QML file ("HomeScreen") or as
+// its full address; nothing for a URL that is not one of Pages.h.
+std::optional<Page> pageOf(const QUrl& address)
+{
+    if (const std::optional<Page> page = Pages::named(address.toString()))
+        return page;
+    const QList<Page> pages = Pages::all();
+    for (const Page page : pages) {
+        if (Pages::url(page) == address)
+            return page;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Navigation::open(const QUrl& page, const QVariantMap& properties)
 {
-    return pushOn(RootNavigator::root(), page, properties, lcApp, {});
+    const std::optional<Page> known = pageOf(page);
+    // Any other QML file is pushed as it stands, as an ordinary page.
+    if (!known)
+        return pushOn(RootNavigator::root(), page, properties, lcApp, {});
+    return pushOn(RootNavigator::root(), Pages::url(*known), properties, lcApp,
+                  defaultOptions(*known));
 }
 
 void pushPage(const QObject* from, const QUrl& page, const QVariantMap& properties,
@@ -88,6 +140,8 @@
     pushOn(ScreenGuard::navigatorOf(from), page, properties, category, options);
 }
 
+// The options are used as given, also for a dialog: omitted ones cannot be told from an explicit
+// request for an opaque, animated route. C++ code that wants a dialog passes RouteOptions::dialog().
 void pushPage(const QObject* from, Page page, const QVariantMap& properties,
               const QLoggingCategory& (*category)(), RouteOptions options)
 {
@@ -108,7 +162,8 @@
     properties.insert(u"icon"_s, icon);
     properties.insert(u"confirmLabel"_s, confirmLabel);
     const QVariant result =
-        co_await nav->pushForResult(Pages::url(Page::GlassConfirmDialog), properties, RouteOptions::dialog());
+        co_await nav->pushForResult(Pages::url(Page::GlassConfirmDialog), properties,
+                                    defaultOptions(Page::GlassConfirmDialog));
     // Only a real bool counts as an answer. Calling toBool() on an empty result would give false
     // and make a dismissal look like "Annuler".
     if (result.typeId() == QMetaType::Bool)
